The table tests for the rules that single values decide stop short of several limits. When the key is shortened, how an input is cut into blocks, and where a key line ends or becomes too long have no table here. The pad sum, the key file length, key paths, text keys and the size left of an input are missing telling values next to their limits. An off-by-one in any of these would change the encrypted format or the key without a failure here. Please cover these limits, keep every present check, and leave the program itself unchanged.

This file exists to state, as tables, the rules where one value decides the outcome. Its opening comment lists what it covers: key growth, the pad sum, the seal's check, how the key is taken from a key file or a text argument, and the progress line's percentage. Three rules of the same nature are absent from that list: when the key is shortened, how an input is cut into blocks, and what a key line keeps. Several rules that are on the list are tested with values that a slightly wrong implementation would also satisfy.

Shortening is the clearest gap. `ShortenKey` is documented as taking 500 plus the key's first byte off the key, and as returning false with the key unchanged when the key is not longer than that. This is a strict comparison whose limit moves with the data, so a table suits it. With a first byte of 0, a key of 500 bytes must stay as it is and one of 501 bytes must end up 1 byte long. With a first byte of 255, the same pair sits at 755 and 756. A key of 5004 bytes that starts with 3 gives 4501, an ordinary case away from the limit.

The shortening rule has a second half that the length alone does not show. `KeyStore` promises that dropped bytes stay in storage at their positions, because a later pad generation may still read them. I therefore compare the whole storage range of the original key after the call, whether or not it was shortened. If someone later wiped the dropped tail in the name of tidiness, the length checks would still pass, but this comparison would fail.

The present pad sum test allocates a pad of exactly 256 bytes. It therefore cannot tell whether the sum stops after byte 255 or runs on, because there is nothing beyond that byte. I want a pad of 257 bytes with a single 1 in it. `PadSum` starts at 2, so a 1 at position 0 or 255 must give 3, and a 1 at position 256 must leave 2. The existing test stays whole, since it covers the modulus and mine covers the range.

The block layout is decided by `NextBlockLength` and `BlockCount`, and the two have to agree. The rule is that a last block takes the whole remainder when it is below twice the block size. The interesting sizes are therefore one byte below a multiple and the multiple itself. For plaintext blocks of 15000000 bytes, an input of 29999999 bytes is one block, while 30000000 bytes make two blocks of 15000000. One byte short of three block sizes is still two blocks, and the second of them takes the 29999999 bytes that are left.

I prefer walking the blocks with `NextBlockLength` to checking only the count. The count could be right while the first block took too much, and the walk exposes that because every block but the last must have exactly the nominal size. The same table runs for both directions, since a decrypting run reads blocks that are `CheckValueSize` bytes longer. Neither function touches any buffer, so large sizes cost nothing.

For the key file, the present test declares an input of 3 GiB before it asks how many bytes of a 5 GiB key file are used. The header also defines the answer before any size is known: the smaller of the file size and 2147483647. I ask the same stream first, before the size is declared. The 5 GiB file must give 2147483647, and a file of 2147483646 bytes must give its own size, which shows that the limit is a minimum and not a fixed reply.

The Windows path checks say that one leading separator does not make a path complete, but they show it only with a backslash. Both separators count under that rule, so `/k` deserves the same treatment: with `C:\u` as the current directory it becomes `C:\u\/k`. It looks odd, but it follows directly from the documented rule, which adds one backslash and leaves the argument as it is.

Text keys and key lines treat a line end differently, and nothing here says so. An argument is taken as the bytes received, so `123456789` is refused at 9 bytes while the same digits followed by a newline are 10 bytes and are taken, newline included. Eight digits and a newline are still too short. The existing loop already compares the key with the text and checks the wipe, so these two values only have to join its list.

For key lines, `SecretLine` carries the rule in `Append`, `Ended` and `Finish`. `Finish` drops one newline and then, only if a newline was there, one carriage return before it. So `some key` followed by a lone `\r` keeps 9 bytes and is not ended, while the same text followed by `\r\n` keeps 8 and is. A line that ends in `\r\r\n` keeps the first of the two carriage returns. Testing the struct directly avoids a terminal or a redirected standard input, which would add much setup to what is a rule about bytes.

The upper limit belongs in the same table. A line of 1048576 bytes plus `\r\n` is still a key of 1048576 bytes. One more byte makes it too long, with or without a newline, and then both the length and the buffer must be empty. `Ended` has to allow for a pending `\r\n`, so it is still false one byte past the limit and becomes true at two. I compare these lines with `EXPECT_TRUE` on an equality, and print only the size, so that a failure does not print a megabyte of text.

The check on the size left of an input reads 100 bytes from a file of 5100 and expects 5000. I add the two ends of that range: 5100 before anything is read, and 0 after fifty more reads of 100 bytes. The zero matters because the function uses -1 for anything that is not a regular file, so an exhausted file must not be confused with one whose size cannot be known.

I considered checking the limits of `BlockFits` and the numeric result of `CheckValue` as well. The first may depend on more of the state than the block length, and the opening comment says that check values are in the vectors' traces, so I leave both alone. Everything I do assert rests either on a documented contract or on inline code in the headers.

The opening comment has to name the new subjects, otherwise it would no longer describe the file. I also include `<cstdint>` directly, because the fixed-width types are used even more widely now. No existing expectation is removed or weakened, and no program source needs to change. Each table prints the values of the failing row, so a broken limit points at the case that broke it.

@@ -1,13 +1,15 @@
 // The rules that single values decide, as tables: when key evolution grows
-// the key and by how much, the pad sum, the seal's check, and how the key is taken from a
-// key file or a text argument (check values themselves are in the vectors'
-// traces); and the progress line's percentage.
+// the key and by how much, when the key is shortened, the pad sum, the
+// seal's check, how an input is cut into blocks, and how the key is taken
+// from a key file, a text argument or a key line (check values themselves
+// are in the vectors' traces); and the progress line's percentage.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pty.h>
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,24 @@
   }
 }
 
+// Shortening drops 500 bytes plus the key's first byte, and only from a key longer than that;
+// the dropped bytes stay in storage.
+TEST(Rules, KeyShorteningLimitAndShortenedLength) {
+  // The key's length, its first byte, and the shortened length (0: the key is not shortened).
+  using Case = std::tuple<std::int32_t, std::uint8_t, std::int32_t>;
+  for (const auto& [keyLen, first, shortenedLen] :
+       {Case{500, 0, 0}, {501, 0, 1}, {755, 255, 0}, {756, 255, 1}, {5004, 3, 4501}}) {
+    Bytes key = MakeBytes("xs5", static_cast<std::size_t>(keyLen));
+    key[0] = first;
+    CipherState s;
+    s.Key.Assign(key.data(), key.size(), static_cast<std::size_t>(MinBlockLen));
+    EXPECT_EQ(ShortenKey(s), shortenedLen != 0) << keyLen << " " << int{first};
+    EXPECT_EQ(s.Key.Length(), shortenedLen != 0 ? shortenedLen : keyLen)
+        << keyLen << " " << int{first};
+    EXPECT_EQ(Bytes(s.Key.data(), s.Key.data() + key.size()), key) << keyLen << " " << int{first};
+  }
+}
+
 // The pad sum adds the pad's first 256 bytes modulo 256; 255 stays.
 TEST(Rules, PadSumModulo256) {
   CipherState s;
@@ -50,6 +70,18 @@
   for (const std::int32_t expected : {255, 252}) {
     AddPadSum(s);
     EXPECT_EQ(s.PadSum, expected);
+  }
+}
+
+// The pad's byte 255 still counts, byte 256 no longer does.
+TEST(Rules, PadSumTakesExactly256Bytes) {
+  using Case = std::tuple<std::size_t, std::int32_t>;
+  for (const auto& [position, expected] : {Case{0, 3}, {255, 3}, {256, 2}}) {
+    CipherState s;  // the sum starts at 2
+    s.Pad = SecureBuffer(257);
+    s.Pad[position] = 1;
+    AddPadSum(s);
+    EXPECT_EQ(s.PadSum, expected) << "position " << position;
   }
 }
 
@@ -74,11 +106,33 @@
   }
 }
 
+// Every block but the last has the nominal size; the last takes all that is left once that is
+// less than twice the nominal size.
+TEST(Rules, BlockLayoutAtItsLimits) {
+  using Case = std::tuple<std::int64_t, std::int32_t>;  // the input's size, its blocks
+  for (const std::int32_t blockSize : {PlainBlockSize, PlainBlockSize + CheckValueSize}) {
+    const std::int64_t block = blockSize;
+    for (const auto& [size, blocks] : {Case{MinBlockLen, 1}, {2 * block - 1, 1}, {2 * block, 2},
+                                       {3 * block - 1, 2}, {3 * block, 3}}) {
+      EXPECT_EQ(BlockCount(size, blockSize), blocks) << size;
+      std::int64_t left = size;
+      for (std::int32_t no = 1; no <= blocks; ++no) {
+        const std::int64_t length = NextBlockLength(left, blockSize);
+        EXPECT_EQ(length, no < blocks ? block : left) << size << " block " << no;
+        left -= length;
+      }
+    }
+  }
+}
+
 // However long the key file and the input, a key file's key is at most 2147483647 bytes (the
 // other lengths: rows of data/runs.tsv).
 TEST(Rules, KeyFileKeyIsAtMost2147483647Bytes) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   tolbrek5_stream* s = tolbrek5_stream_create(TOLBREK5_ENCRYPT);
+  // The same limit holds while the input's size is not known; a shorter key file counts whole.
+  EXPECT_EQ(tolbrek5_stream_key_file_length(s, 5 * kGiB), 2147483647);
+  EXPECT_EQ(tolbrek5_stream_key_file_length(s, 2147483646), 2147483646);
   ASSERT_EQ(tolbrek5_stream_set_input_size(s, 3 * kGiB), TOLBREK5_OK);
   EXPECT_EQ(tolbrek5_stream_key_file_length(s, 5 * kGiB), 2147483647);
   tolbrek5_stream_free(s);
@@ -93,12 +147,15 @@
   EXPECT_EQ(platform::CompleteWindowsKeyPath("C:\\u", "\\\\srv\\share\\k"), "\\\\srv\\share\\k");
   EXPECT_EQ(platform::CompleteWindowsKeyPath("C:\\u", "//srv/share/k"), "//srv/share/k");
   EXPECT_EQ(platform::CompleteWindowsKeyPath("C:\\u", "\\k"), "C:\\u\\\\k");
+  EXPECT_EQ(platform::CompleteWindowsKeyPath("C:\\u", "/k"), "C:\\u\\/k");
   EXPECT_EQ(platform::CompletePosixKeyPath("/home/u", "keys/k.bin"), "/home/u/keys/k.bin");
   EXPECT_EQ(platform::CompletePosixKeyPath("/", "k"), "/k");
   // Only "/" makes a path absolute.
   EXPECT_EQ(platform::CompletePosixKeyPath("/home/u", "d:\\k.bin"), "/home/u/d:\\k.bin");
-  // A text key is taken from 10 bytes on, and its argument always wiped.
-  for (const std::string text : {"Some words here", "0123456789", "123456789"}) {
+  // A text key is taken from 10 bytes on (a line end is a byte like any other here), and its
+  // argument always wiped.
+  for (const std::string text :
+       {"Some words here", "0123456789", "123456789", "123456789\n", "12345678\n"}) {
     std::string argument = text;
     platform::SecretLine key;
     EXPECT_EQ(TakeTextKey(argument.data(), key), text.size() >= 10) << text;
@@ -108,14 +165,45 @@
   }
 }
 
+// A key line loses one "\n" or "\r\n" at its end and nothing else; up to platform::kMaxKeyLine
+// bytes may be left then, and of a longer line nothing is kept.
+TEST(Rules, KeyLineEndAndLongestKeyLine) {
+  const std::string longest(platform::kMaxKeyLine, 'k');
+  // The line, whether reading stops after it, and how many of its bytes are the key (0: the
+  // line is too long).
+  using Case = std::tuple<std::string, bool, std::size_t>;
+  for (const auto& [text, ended, kept] : {Case{"some key", false, 8},
+                                          {"some key\n", true, 8},
+                                          {"some key\r\n", true, 8},
+                                          {"some key\r", false, 9},
+                                          {"some\rkey\r\r\n", true, 9},
+                                          {longest + "\r\n", true, platform::kMaxKeyLine},
+                                          {longest + "k", false, 0},
+                                          {longest + "k\n", true, 0},
+                                          {longest + "kk", true, 0}}) {
+    platform::SecretLine line;
+    for (const char c : text) line.Append(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(line.Ended(), ended) << text.size() << " bytes";
+    EXPECT_EQ(line.Finish(), kept != 0 ? platform::LineRead::Ok : platform::LineRead::TooLong)
+        << text.size() << " bytes";
+    EXPECT_EQ(line.bytes.empty(), kept == 0) << text.size() << " bytes";
+    const std::string key(line.bytes.data(), line.bytes.data() + line.length);
+    EXPECT_TRUE(key == text.substr(0, kept)) << text.size() << " bytes";
+  }
+}
+
 // Standard input redirected from a file is read from where it stands.
 TEST(Rules, SizeLeftOfAnInputCountsFromItsPosition) {
   ScratchDir dir;
   WriteBytes(dir / "f", MakeBytes("zero", 5100));
   platform::File file = platform::OpenForReading((dir / "f").string());
   std::uint8_t skipped[100];
+  EXPECT_EQ(platform::RegularSizeLeft(file), 5100);
   ASSERT_EQ(platform::Read(file, skipped, 100), 100);
   EXPECT_EQ(platform::RegularSizeLeft(file), 5000);
+  // At the end of the file nothing is left, which is not the -1 of a pipe.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(platform::Read(file, skipped, 100), 100);
+  EXPECT_EQ(platform::RegularSizeLeft(file), 0);
 }
 
 #ifndef _WIN32  // a pseudo-terminal
